The artistic vignetting and the blur vignetting both put a pin on the picture, and the pin itself says nothing about which tool it belongs to or where it stands. A user who wants the centre at the middle, on a third or at an edge has to judge that by eye. Hovering over the pin should show a tooltip with the tool's name, the pin's place across and down in percent, the name of such a place when the pin is on or very near it, and a short hint on dragging and double-clicking. The tooltip has to match the pin after drags, turns, resets, cancelled edits, presets, undo and scene resizes.

The present code moves the pin with setNormalizedPos() and does nothing else to it. That call is made when the centre is reset, when updateItemPosition() runs, when an edit is cancelled, when the scene rectangle changes and when a preset's centre is taken over. In none of these places does the pin receive any text, so the user gets a marker without a label.

This matters more here because the blur tool derives from VignettingCorrection and uses the same pin for a different centre. Somebody who switches between the two sees the same kind of marker and has to remember which one is active. correctionName() is virtual and overridden by the blur tool, so the name that tells them apart is already available to the shared code.

The position has a similar gap. The centre is kept as a pair of fractions, but the user never gets to read them. After a drag it is hard to tell whether the pin is in the middle or only close to it, and there is no way to compare the place with that of another picture except by eye.

A tooltip suits this need well. VignettingGraphicsItem is a QGraphicsPixmapItem, so it inherits setToolTip(), and the graphics view shows that text on hover without any event handling in this class. A permanent label in the scene would cover part of the picture, would need its own placement near the edges, and could interfere with dragging. I still have to check that the pin's constructor sets no tooltip of its own, since mine would replace it.

The main risk is a tooltip that goes stale. If I set the text separately next to each setNormalizedPos() call, a later change could easily move the pin and forget the text. I therefore want one helper, placePin(), that moves the pin and then describes it, and I use it in the five places that move the pin. Reset, turning and restoring an undo state probably all go through resetPosition() or updateItemPosition(), so they need no call of their own.

placePin() builds the text from pin->normalizedPos() after the move and not from the value it was given. The pin's interface says that an empty scene keeps the pin where it is, so the requested place and the actual place can differ. Reading the value back makes the tooltip describe whatever the pin itself reports. It also means that the tooltip speaks of the displayed place, which is what the user is pointing at, and not of the stored centre before the turn.

A drag is the one case where the pin moves by itself and this class only hears about it. onItemPropChanged() returns at once when m_processEngine is null, although the pin has already been dropped somewhere else by then. So the description has to come before that return. The guard on m_pin is needed because this is a public slot and can be called without a pin. Here I describe prop directly, because that is the place the pin reports for the drop.

For the numbers I choose percent with one decimal, formatted through QLocale, so that a user whose locale has a decimal comma sees one. Whole percents would be too coarse to show a third, which is 33.3%. Pixel values would be tempting, but the scene size is probably not the size of the saved picture, so pixels could mislead.

The named places are the two edges, the two thirds and the middle of each axis. They sit in two small tables, because the words differ between across and down while the fractions are the same. The names are marked with QT_TRANSLATE_NOOP and translated when the text is built, in the VignettingCorrection context, so both tools share one set of translations.

A name needs a tolerance, because a dragged pin rarely lands on an exact fraction. On a scene 400 units wide a third lies at 133.33, and a step of one unit is already 0.0025. I take 0.005, half a percent, which is two units at that width. The tolerance affects the words alone: the number beside the name stays the real one, and neither the stored centre nor the value sent to the engine is rounded or snapped. Neighbouring places are at least 0.16 apart, so at most one name can match.

Take a pin that shows at (0.7, 0.2) in the artistic tool. Under the present lines it is moved there and hovering gives no text from this class. Under the new lines the tooltip has the tool's name, then "Across: 70.0%", then "Down: 20.0%", then the hint, assuming an English locale. No name appears, because 0.7 is about 0.033 away from two thirds and 0.2 is further still from a third.

After a reset the centre is (0.5, 0.5), and the two lines read "Across: 50.0% (middle)" and "Down: 50.0% (middle)". A pin dropped at x = 134 on a scene 400 wide has the fraction 0.335, which is about 0.0017 from a third, so the line reads "Across: 33.5% (left third)". The user sees both that the pin is practically on the third and that it is not exactly there.

On a resize, onSceneRectChanged() places the pin at centre, which may have been recomputed from the former scene size, while the stored position stays as it is. The tooltip follows the placed value, so after a frame change it can show another percentage although the pin still marks the same spot in the picture. That is correct for a text about the place in the scene. The order in which values are stored, sent to the engine and recorded for undo stays the same in the places I touch.

A test should pin down the text for the middle, for an unnamed place such as (0.7, 0.2) and for a place just inside the tolerance, with the default locale fixed so that the decimal separator is known. It should check that the two tools give different first lines. It should also check that the tooltip changes after a turn, a cancel, a preset and a scene resize, and that a drop without an engine still updates it. Building the expected percentages from pin()->normalizedPos() would keep such checks tied to what the user sees.

@@ -5,6 +5,9 @@
  * dropped place, sends it to the engine and records an undo step. Turns, scene resizes and
  * restored undo states move the pin but send nothing from here. The blur variant runs the same
  * code under its own keys.
+ *
+ * The pin's tooltip names the tool and tells where the pin stands. Move the pin through placePin(),
+ * which renews that text along with the place.
  */
 #include "VignettingCorrection.h"
 
@@ -22,10 +25,77 @@
 #include <undo/CustomUndoCommands.h>
 #include <undo/UndoController.h>
 
+#include <QCoreApplication>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
+#include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
+
+// A place along one axis that the pin's tooltip calls by name.
+struct NamedPlace
+{
+    double fraction;
+    const char* name;
+};
+
+constexpr NamedPlace kPlacesAcross[] = {
+    {0.0, QT_TRANSLATE_NOOP("VignettingCorrection", "left edge")},
+    {1.0 / 3.0, QT_TRANSLATE_NOOP("VignettingCorrection", "left third")},
+    {0.5, QT_TRANSLATE_NOOP("VignettingCorrection", "middle")},
+    {2.0 / 3.0, QT_TRANSLATE_NOOP("VignettingCorrection", "right third")},
+    {1.0, QT_TRANSLATE_NOOP("VignettingCorrection", "right edge")},
+};
+
+constexpr NamedPlace kPlacesDown[] = {
+    {0.0, QT_TRANSLATE_NOOP("VignettingCorrection", "top edge")},
+    {1.0 / 3.0, QT_TRANSLATE_NOOP("VignettingCorrection", "upper third")},
+    {0.5, QT_TRANSLATE_NOOP("VignettingCorrection", "middle")},
+    {2.0 / 3.0, QT_TRANSLATE_NOOP("VignettingCorrection", "lower third")},
+    {1.0, QT_TRANSLATE_NOOP("VignettingCorrection", "bottom edge")},
+};
+
+// A pin dragged by hand seldom hits a fraction exactly: on a scene 400 wide, one unit is 0.0025.
+// The tolerance decides about the name alone; the centre itself is not snapped.
+constexpr double kNamedPlaceTolerance = 0.005;
+
+// One coordinate in percent, followed by the name of the place if it has one: "50.0% (middle)".
+template <std::size_t N>
+QString placeText(double fraction, const NamedPlace (&places)[N])
+{
+    const QString percent = QLocale().toString(fraction * 100.0, 'f', 1) + QLatin1Char('%');
+    for (const NamedPlace& place : places) {
+        if (qAbs(fraction - place.fraction) <= kNamedPlaceTolerance) {
+            return QCoreApplication::translate("VignettingCorrection", "%1 (%2)")
+                .arg(percent, QCoreApplication::translate("VignettingCorrection", place.name));
+        }
+    }
+    return percent;
+}
+
+// The artistic and the blur vignetting use the same pin, so the tooltip begins with the tool's
+// name. The centre is a display position, as the user sees it.
+void describePin(VignettingGraphicsItem* pin, const QString& toolName, QPointF centre)
+{
+    const QStringList lines{
+        toolName,
+        QCoreApplication::translate("VignettingCorrection", "Across: %1").arg(placeText(centre.x(), kPlacesAcross)),
+        QCoreApplication::translate("VignettingCorrection", "Down: %1").arg(placeText(centre.y(), kPlacesDown)),
+        QCoreApplication::translate("VignettingCorrection", "Drag to move, double-click to reset"),
+    };
+    pin->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Moves the pin and renews its tooltip. The text is made from the place the pin reports
+// afterwards, because the pin may keep its former place while the scene is empty.
+void placePin(VignettingGraphicsItem* pin, const QString& toolName, QPointF centre)
+{
+    pin->setNormalizedPos(centre);
+    describePin(pin, toolName, pin->normalizedPos());
+}
 
 Qov::ValueArray pair(QPointF p)
 {
@@ -125,7 +195,7 @@
     // m_angle may keep its value here.
     m_position = QPointF(0.5, 0.5);
     if (m_pin)
-        m_pin->setNormalizedPos(m_position);
+        placePin(m_pin, correctionName(), m_position);
     if (m_scene && m_scene->sceneRect().width() > 0 && m_scene->sceneRect().height() > 0)
         m_sceneSize = m_scene->sceneRect().size().toSize();
 }
@@ -140,7 +210,7 @@
 void VignettingCorrection::updateItemPosition()
 {
     if (m_pin)
-        m_pin->setNormalizedPos(VignettingMapping::toDisplay(m_position, m_angle));
+        placePin(m_pin, correctionName(), VignettingMapping::toDisplay(m_position, m_angle));
 }
 
 void VignettingCorrection::record(const QString& what)
@@ -174,7 +244,7 @@
     m_position = m_savedPosition;
     // The pin's place at activation: a display position.
     m_angle = 0;
-    m_pin->setNormalizedPos(m_position);
+    placePin(m_pin, correctionName(), m_position);
     if (m_scene && m_scene->sceneRect().width() > 0 && m_scene->sceneRect().height() > 0)
         m_sceneSize = m_scene->sceneRect().size().toSize();
     sendParamsToProcessEngine();
@@ -208,6 +278,10 @@
 
 void VignettingCorrection::onItemPropChanged(QPointF prop)
 {
+    // The pin has moved by itself already, so its tooltip is renewed even if there is no engine to
+    // take the new centre.
+    if (m_pin)
+        describePin(m_pin, correctionName(), prop);
     if (!m_processEngine)
         return;
     // The pin reports each release, even after a plain click; one that repeats m_position adds no
@@ -234,7 +308,7 @@
     // m_position is not touched.
     if (UndoActionNames::isVignettingFrameChange(last))
         centre = VignettingMapping::keepPlaceInResizedScene(centre, QSizeF(m_sceneSize), rect.size());
-    m_pin->setNormalizedPos(centre);
+    placePin(m_pin, correctionName(), centre);
     m_sceneSize = rect.size().toSize();
 }
 
@@ -260,7 +334,7 @@
     const Qov::ValueArray array = value->AsValueArray();
     ASSERT_X_RETURN(array.Count() == 2, "2 == valueArray.Count()");
     m_position = QPointF(array[0].AsDouble(), array[1].AsDouble());
-    m_pin->setNormalizedPos(m_position);
+    placePin(m_pin, correctionName(), m_position);
     sendParamsToProcessEngine();
 }
 
